The widget tests barely separate the wage round from the money round. The period field is stepped only by the wage round, the rail only by the money round, and the money bar is checked for one label, one status and one step back. A widget that reads the wrong round length could pass unnoticed.

Please cover both rounds on the field and the rail, including steps that do not fit into the interval. Check the money bar's forward step, disabled back button and strip click, and run the wage bar with two different round lengths.

The program has two round lengths, held in neighbouring switches. `Switch[23]` is the wage round and `Switch[22]` is the money round, and the rules describe Alt as the modifier for the first and Ctrl as the modifier for the second. Several widgets pick one of the two, so the most likely mistake in this area is a widget that picks the other one. The present cases are weak against exactly that mistake.

The wage bar case shows the weakness best. It sets `Switch[23]` to 4 and says nothing about `Switch[22]`, which keeps whatever value the model starts with. If that start value happens to agree with 4, a wage bar that reads the money length looks correct. A case about which length is used should fix both lengths and make them differ.

I therefore want a small helper next to `Interval` that sets both lengths in one call. I could also write two `Switch` assignments in each case, but the numbers 22 and 23 are easy to swap, and a swap inside a test hides the same error the test is looking for. With one helper the mapping stands in one place, and each call reads as a wage length followed by a money length. The cases that already set a single switch for their first checks can keep doing so, because the helper is called before the new checks.

For the wage bar I choose 4 and 3. At period 9 the label for length 4 is round 9 / 4 + 1 = 3. A bar that used the money length would show 9 / 3 + 1 = 4, and it would also print 3 as the length. The existing expectations of that case depend on the wage length, so they should hold unchanged, and they now also rule out the wrong switch.

In the period field, the lines around this place press Alt+Up and Alt+Down and expect 98 and 94. I continue from 94 with lengths 4 and 7. Ctrl+Up would reach 101, which lies beyond the right edge 100, so the period has to stay at 94. Ctrl+Down gives 87. From there Alt+Up gives 91 and Ctrl+Up gives 98, so both modifiers are seen moving by their own length under the same settings.

The lower end needs its own check. Only a single-period key step wraps around the interval, while a round is taken only when it stays inside. From period 3 in the interval 0 to 100, Alt+Down would reach -1 and Ctrl+Down would reach -4, so both must leave 3 in place. A wrap or a clamp to 0 would be wrong here, and the check catches either. The End and Home checks that follow do not depend on where the period stands before them, so this extra start value does not disturb them.

On the rail I continue from period 55. With lengths 4 and 5, an Alt click near the left end must give 51, whereas the money length would give 50. Then I place the period at 97 and click near the right end. The wage round would reach 101 and the money round 102, so both clicks must leave 97. A refused click and a click that lands on the slider look the same, so I finish with a plain click at the same point and expect 98. That shows the point really lies to the right of the slider.

The money bar currently stops after a step back from 6 to 3. I extend it with lengths 4 and 7 at period 9, where the label must show round 2 of length 7. The forward button must move to 16 and the label must then show round 3. `Refresh` is needed after `Interval`, because that helper writes the model directly and runs no period-changed step. After the button click it is not needed, because a bar attached with `Follow` refreshes on that step, and checking the label without a manual refresh pins this down.

Period 5 is a good value for the back button. A step of 4 would fit and a step of 7 would not, so the button has to be disabled only if the bar uses the money length. For the click in the middle of the strip I do not pin one exact period, because the result depends on pixel rounding. I require a multiple of 7 less than one round away from 50, which allows 49 and 56, and I expect the status that marks the start of a money round.

The bar has to be resized and shown before that click, so that its strip has a real width. No widget and no rule changes. What still has to be checked is a run of the whole suite, mainly for the Alt click on the rail and the money strip, whose behaviour I take from the description of the rules.

@@ -44,6 +44,12 @@
         m->Periods.RightEdge = right;
         m->Periods.CurrentPeriod = current;
         nav->ShowPeriods();
+    }
+    // Sets the wage round (Switch[23], the Alt step) and the money round (Switch[22], the Control
+    // step) together. With two different lengths a case notices a widget that takes the wrong one.
+    void Rounds(uint8_t wage, uint8_t money) {
+        m->Switch[23] = wage;
+        m->Switch[22] = money;
     }
     int Current() const { return m->Periods.CurrentPeriod; }
 
@@ -92,6 +98,24 @@
         QCOMPARE(Current(), 98);
         QTest::keyClick(ed, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(Current(), 94);
+        // Control takes the money round instead. With a wage round of 4 and a money round of 7,
+        // Control+Up from 94 would pass the right edge and leaves the period alone.
+        Rounds(4, 7);
+        QTest::keyClick(ed, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Current(), 94);
+        QTest::keyClick(ed, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(Current(), 87);
+        QCOMPARE(ed->text(), QStringLiteral("87"));
+        QTest::keyClick(ed, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(Current(), 91);
+        QTest::keyClick(ed, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Current(), 98);
+        // Neither round fits below period 3, and a round does not wrap as a single period does.
+        Interval(0, 100, 3);
+        QTest::keyClick(ed, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(Current(), 3);
+        QTest::keyClick(ed, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(Current(), 3);
         QTest::keyClick(ed, Qt::Key_End);
         QCOMPARE(Current(), 100);
         QVERIFY(!nav->PeriodForwardButton()->isEnabled());
@@ -221,10 +245,25 @@
         QCOMPARE(Current(), 54);
         nav->PeriodForwardButton()->click();
         QCOMPARE(Current(), 55);
+        // An Alt click takes the wage round.
+        Rounds(4, 5);
+        QTest::mouseClick(rail, Qt::LeftButton, Qt::AltModifier, QPoint(2, rail->height() / 2));
+        QCOMPARE(Current(), 51);
+        // At 97 neither round fits before the right edge. The plain click at the same point still
+        // steps, so the point does lie right of the slider.
+        Interval(0, 100, 97);
+        const QPoint beyond(rail->width() - 3, rail->height() / 2);
+        QTest::mouseClick(rail, Qt::LeftButton, Qt::AltModifier, beyond);
+        QCOMPARE(Current(), 97);
+        QTest::mouseClick(rail, Qt::LeftButton, Qt::ControlModifier, beyond);
+        QCOMPARE(Current(), 97);
+        QTest::mouseClick(rail, Qt::LeftButton, {}, beyond);
+        QCOMPARE(Current(), 98);
     }
 
     void wageBarShowsTheRoundAndMovesByIt() {
-        m->Switch[23] = 4;
+        // The money round of 3 must not show anywhere in the wage bar.
+        Rounds(4, 3);
         // With round length 4 at period 9, the label reads round 3 of length 4, consistent with
         // rounds counted from 1 as 9 / 4 + 1. Forward moves one round, to 13, which is round 4.
         Interval(0, 100, 9);
@@ -286,6 +325,28 @@
         QCOMPARE(bar.StatusLabel()->text(), QStringLiteral("aktive Geldpolitik"));
         bar.BackButton()->click();
         QCOMPARE(Current(), 3);
+
+        // With a money round of 7, period 9 lies in round 2 (9 / 7 + 1). Forward moves to 16, and
+        // the bar that follows the navigator shows round 3 without a Refresh.
+        Rounds(4, 7);
+        Interval(0, 100, 9);
+        bar.Follow(nav.get());
+        bar.resize(1000, bar.height());
+        bar.show();
+        bar.Refresh();
+        QCOMPARE(bar.Label()->text(), QStringLiteral("MZZR:  2 (7)"));
+        bar.ForwardButton()->click();
+        QCOMPARE(Current(), 16);
+        QCOMPARE(bar.Label()->text(), QStringLiteral("MZZR:  3 (7)"));
+        // From period 5 a wage round back would fit, a money round does not.
+        Interval(0, 100, 5);
+        bar.Refresh();
+        QVERIFY(!bar.BackButton()->isEnabled());
+        // A click in the middle of the strip goes to the start of a money round near period 50.
+        QTest::mouseClick(bar.Monitor(), Qt::LeftButton, {}, QPoint(bar.Monitor()->width() / 2, 5));
+        QCOMPARE(Current() % 7, 0);
+        QVERIFY(std::abs(Current() - 50) < 7);
+        QCOMPARE(bar.StatusLabel()->text(), QStringLiteral("aktive Geldpolitik"));
     }
 
     void shiftDialogShowsTheOffer() {
